The hand-made back-tests behind the several-horizons report test carry figures that no real run could produce: the days where exactly one forecaster hit do not always agree with the hit counts beside them. They are also identical for both baselines, so a p-value taken against the wrong baseline would go unnoticed. Make these figures consistent, and make the test notice such a mix-up.

In three_horizons each row carries one engine::Discordance named vs, and the loop copies it into both f.vs_zero and f.vs_drift. The comment presents this as a convenience, because the p-value then does not depend on which baseline is best. That is the weakness. The verdict is defined as the map against the baseline with more hits, so the choice of discordance is part of what the report must get right. With equal copies, code that names drift but tests against the forecast of 0 still prints every expected number.

The shared value also contradicts the hit counts. Over the same days, map_only minus other_only must equal the map's hits minus the baseline's hits, since days where both or neither hit cancel out. At horizon 20 the map has 300 hits and the forecast of 0 has 260, a difference of 40, yet {30, 10} gives 20. It fits only drift, with 280 hits. At horizon 30 the shared {20, 8} gives 12, while the hit counts differ by 20 from the forecast of 0 and by 10 from drift, so it fits neither.

I give each row its own vs_zero and vs_drift and leave the hit counts alone, so the rates and Wilson intervals in the expected table need no change. Changing the hit counts to suit the shared value could not work, because one discordance cannot describe two baselines with different hit counts. Horizon 1 keeps {2, 30} against the forecast of 0 and gets {2, 1} against drift. Horizon 20 keeps {30, 10} against drift and gets {60, 20} against the forecast of 0. If the wrong discordance were picked at horizon 20, the p-value would fall below 0.0001 instead of being 0.0022, and the existing row would fail.

Horizon 30 is the one whose expected p-value moves. Against drift it needs a difference of 10 that is still significant at 5 %, so that the row keeps its verdict "better than drift". The split {15, 5} gives 2 * 21700 / 2^20 = 0.0413895, where {20, 8} gives about 0.036. Holm's method multiplies the larger of the two judged p-values by 1, and 0.0414 already exceeds 0.00444, so the adjusted value is the same number and stays below 0.05. The table row therefore shows 0.041 twice, and the comment about the adjustment has to follow. Against the forecast of 0, {40, 20} gives a p-value between 0.01 and 0.02, so a mix-up shows there too.

Two expectations in the loop hold each discordance to its hit counts, so a later change to a row cannot quietly bring the contradiction back. I also want the CSV to pin horizon 30 against drift with 15, 5 and both p-values in full. The table rounds them, and the CSV row also shows which counts the p-value comes from. The six significant digits follow the form of the horizon 20 row.

@@ -94,14 +94,20 @@
 // its own p-value but gets no verdict and no adjusted p; the others' p-values
 // are adjusted for the two judged.
 std::vector<engine::Backtest> three_horizons() {
-  // Each horizon gets a single fold with the same discordance against both baselines, so its
-  // p-value does not depend on which baseline is best.
+  // Each horizon gets a single fold whose discordances differ between the two baselines, so a
+  // p-value taken against the wrong baseline shows in the table and the CSV.
   std::vector<engine::Backtest> bts;
   const struct {
     int horizon, map, zero, drift;
-    engine::Discordance vs;
-  } rows[] = {{1, 2, 30, 1, {2, 30}}, {20, 300, 260, 280, {30, 10}}, {30, 320, 300, 310, {20, 8}}};
+    engine::Discordance vs_zero, vs_drift;
+  } rows[] = {{1, 2, 30, 1, {2, 30}, {2, 1}},
+              {20, 300, 260, 280, {60, 20}, {30, 10}},
+              {30, 320, 300, 310, {40, 20}, {15, 5}}};
   for (const auto& r : rows) {
+    // Days where both or neither hit cancel out, so the days where only one hit must differ by
+    // as much as the hits do.
+    EXPECT_EQ(r.vs_zero.map_only - r.vs_zero.other_only, r.map - r.zero) << "horizon " << r.horizon;
+    EXPECT_EQ(r.vs_drift.map_only - r.vs_drift.other_only, r.map - r.drift) << "horizon " << r.horizon;
     engine::Backtest bt;
     bt.options = {r.horizon, 0, 1};
     bt.nod = 2000;
@@ -110,16 +116,16 @@
     f.map_hits = r.map;
     f.zero_hits = r.zero;
     f.drift_hits = r.drift;
-    f.vs_zero = r.vs;
-    f.vs_drift = r.vs;
+    f.vs_zero = r.vs_zero;
+    f.vs_drift = r.vs_drift;
     bt.folds.push_back(f);
     bts.push_back(bt);
   }
   return bts;
 }
 
-// Holm's adjustment over the two judged p-values: 0.00222 doubles to 0.00444, and 0.036 times 1
-// stays 0.036 because it already exceeds 0.00444.
+// Holm's adjustment over the two judged p-values: 0.00222 doubles to 0.00444, and 0.0414 times 1
+// stays 0.0414 because it already exceeds 0.00444.
 TEST(BacktestReport, HorizonsWithTheAdjustedVerdictAndHorizonOne) {
   const std::vector<engine::Backtest> bts = three_horizons();
   const std::string table = shell::horizons_table(bts, 1);
@@ -130,7 +136,7 @@
       "cannot be judged: the range of one day is a single change\n",
       "     20      1   75.0%  70.5-79.0%        65.0%  60.2-69.5%     70.0%  65.3-74.3%      0.0022      0.0044  "
       "better than drift\n",
-      "     30      1   80.0%  75.8-83.6%        75.0%  70.5-79.0%     77.5%  73.2-81.3%       0.036       0.036  "
+      "     30      1   80.0%  75.8-83.6%        75.0%  70.5-79.0%     77.5%  73.2-81.3%       0.041       0.041  "
       "better than drift\n",
       "\nVerdict: Allowing for the 2 horizons tested, the map does better than drift at horizons 20 to 30. Horizon 1 "
       "cannot be judged: one day ahead the range is a single change, which a forecast hits only by matching it "
@@ -153,6 +159,9 @@
   // Horizon 20's row against drift: discordance 30 and 10, with an adjusted p of exactly twice the
   // raw p and an empty reason field.
   EXPECT_NE(csv.find(",drift,30,10,0.00222143,0.00444287,better,\n"), std::string::npos) << csv;
+  // Horizon 30's row against drift: discordance 15 and 5, whose p is the larger of the two judged
+  // and so is its own adjusted p.
+  EXPECT_NE(csv.find(",drift,15,5,0.0413895,0.0413895,better,\n"), std::string::npos) << csv;
 }
 
 }  // namespace
